The optimisation tests for the photo tools check little beyond sprite counts and log text. They have no case where equal sprites merge without coarsening under a checked result, and none where equal pictures differ in pass type. A saved file is only checked for existence, and a stopped run is not checked for what it leaves in the map. The merge table also works only while its saving case stays last.

Cover those cases, a repeated optimisation, and the contents of saved files, and make the cases independent of their order, so that a merge that damages a map is caught.

The table in TheOptimisationMergesWritesOrSaysWhyNot has three cases: two expect 10 sprites and a failure line, and one expects a single sprite and a success line. Ten sprites either all stay or all collapse, and nothing in between is tried. A merge that joined sprites it ought to keep apart could still satisfy all three rows, as long as the count came out at 10 or 1.

The input causes this. AlikeInBlocks starts each sprite from the same base tile and writes values derived from k into two pixels, so no two sprites are equal before coarsening. Each copy also keeps the pass type of that base tile. Without coarsening, then, the table can only expect a failure, and it has no way to ask whether pass types keep equal pictures apart.

The check on the result is thin too. The saved file is tested with FileExists, and its size appears only inside the expected log line, which the program writes about itself. No check reads the file back, and no check asks whether a cell still shows the tile it showed before the run. Renumbering the cells is the delicate step of such a merge, so that is the gap I most want to close.

I give AlikeInBlocks a number of pictures and a number of pass types besides the number of sprites, and each is dealt out in turn with a remainder. The alternative is a separate map builder for each case, but then the careful choice of pixels that survive coarsening by 2 and vanish at 8 would be repeated in several places. With two extra parameters one builder serves the whole table, and passes defaults to 1 because most callers need a single type.

Sprite 7 shows the effect. Today it gets the value 7 at row 4, column 4, and 21 at row 60, column 62, and no other sprite matches it. With 5 pictures it becomes picture 2, so it gets 2 at row 6, column 4, and 6 at row 60, column 62, exactly like sprite 2. With one pass type the two must merge, and ten sprites become five. With two pass types sprite 7 has type 1 and sprite 2 has type 0, so they must both stay.

That arrangement holds for every pair, because the partners are five apart and five is odd. The rows with 5 pictures and no coarsening therefore differ only in the number of pass types, and they expect 5 and 10 sprites. OptimizeSprites is documented to merge sprites with equal pixels and pass type, so both figures follow from its contract. At 8x the pictures coincide, which leaves one sprite for each pass type: 1 or 2.

The order dependence needs its own remedy. At present the expectation about opt.wrl holds only because the case that writes it comes last, and the comment says so. Adding more saving cases would break that at once. I remove the file at the start of each case, which std::filesystem::remove allows even when there is none. A different map name per case would also work, but it would make the expected log text vary for no gain.

The blocked write has the same kind of hidden link, since it relies on the 8x choice left over from the last case. I select 8x there explicitly. The folder named blocked.wrl still stands in the way of the file, and the ten sprites still merge into one before the write is attempted.

For the cells I compare the map before the run with the map after it, position by position. The index has to be below SpriteCount and the pass type has to be the same. The picture is compared only when nothing was coarsened, because coarsening is meant to change pixels. I count the cells that differ and check the count once, since a broken merge could otherwise print thousands of failures.

For a saved file I compare FileSize with WrlImageSize for the sprites that are left, then load the bytes with LoadWRLFromBytes and compare the result with Globals.CurMap. Five sprites, for instance, give 38,411 + 4097 * 5 = 58,896 bytes. Loading from memory leaves the window's own map alone, and the loader reports a reason as text, so an empty string is the success to expect.

A second run on the same map deserves a test of its own. After five sprites are left, another run without coarsening has nothing to merge, so the count stays 5, the failure line is logged and no file appears. Choosing 8x afterwards must bring the count to 1 and save again. This also checks that an unsuccessful run leaves the map usable for the next one.

The stop test currently checks the log, the missing file and the buttons, but not the map. OptimizeSprites promises that a stop keeps the merges already made and drops nothing, so the count must still be 3000 and every cell must still show the same picture and pass type. I select no decrease before the run so that the picture comparison is valid whatever the default choice is.

The setup of that test needs one correction for this. It copies gm.Sprites from the first thousand but leaves gm.PassTable as it was, so a repeated sprite may disagree with its table entry. I copy both. Then the run that completes must leave at most 1000 sprites. I do not expect exactly 1000, because a sprite that no cell shows is dropped, and the cells of the test map probably do not guarantee that each one appears.

The log comparison moves into two small helpers: one takes the text from the last start line on, and the other builds the expected text for a saved or unsaved run. The misspelt failure message stays exactly as the program words it. One cost remains: comparing 64 x 64 pixels for each of the map's 112 x 112 cells is about 51 million comparisons per call, which I accept because SamePixels leaves at the first difference and the work is otherwise trivial.

@@ -20,6 +20,14 @@
 // DuringTheRun before the click. Messages gathers the messages shown until a test clears it, so a
 // test clears it before expecting a different list.
 std::string Log(const TMainForm& f) { return f.PhotoLogMemo->toPlainText().toStdString(); }
+
+// What the last optimisation logged: the text from its start line on, so whatever was logged
+// before that run does not matter.
+std::string LastRunLog(const TMainForm& f) {
+  const std::string log = Log(f);
+  const size_t start = log.rfind("Optimizing map...");
+  return start == std::string::npos ? "" : log.substr(start);
+}
 
 // The zero-delay timer fires the first time events are processed after it is queued, so
 // DuringTheRun has to stand directly before the click that starts the run. Any event processing in
@@ -119,21 +127,22 @@
   EXPECT_EQ(Log(f), "");
 }
 
-// Sprites equal in the top-left pixel of every 8 x 8 block and different in
-// the top-left pixels of some 2 x 2 blocks inside them.
-TKvoMap AlikeInBlocks(int sprites) {
+// Sprites that take the given numbers of pictures and pass types in turn. The
+// pictures are equal in the top-left pixel of every 8 x 8 block and different
+// in the top-left pixels of some 2 x 2 blocks inside them.
+TKvoMap AlikeInBlocks(int sprites, int pictures, int passes = 1) {
   TKvoMap gm = MakeTestMap(0);
-  TSpriteTile base = MakeTestTile(5);
   for (int k = 0; k < sprites; ++k) {
-    TSpriteTile t = base;
+    const int picture = k % pictures;
+    TSpriteTile t = MakeTestTile(5, static_cast<uint8_t>(k % passes));
     // The row is 2, 4 or 6 and the column 4, so the pixel lies in the first 8 x 8 block but is not
-    // its top-left one. Sprite 4, for example, gets the value 4 at row 4, column 4. Coarsening by
+    // its top-left one. Picture 4, for example, gets the value 4 at row 4, column 4. Coarsening by
     // 2 keeps this difference, coarsening by 8 drops it.
-    t.Pixels[2 + 2 * (k % 3)][4] = static_cast<uint8_t>(k);  // top-left pixels of 2 x 2 blocks
-    // A second difference, inside the block that starts at row 56, column 56. The values k * 3
-    // stay distinct modulo 256 for up to 256 sprites, so no two sprites are equal before
-    // coarsening.
-    t.Pixels[60][62] = static_cast<uint8_t>(k * 3);
+    t.Pixels[2 + 2 * (picture % 3)][4] = static_cast<uint8_t>(picture);  // top-left pixels of 2 x 2 blocks
+    // A second difference, inside the block that starts at row 56, column 56. The values
+    // picture * 3 stay distinct modulo 256 for up to 256 pictures, so no two pictures are equal
+    // before coarsening.
+    t.Pixels[60][62] = static_cast<uint8_t>(picture * 3);
     AddSprite(gm, t);
   }
   // Spreads the cells over all the sprites in turn; sprites must be above zero for the remainder
@@ -143,6 +152,48 @@
   return gm;
 }
 
+// The log of one optimisation of a map named opt.wrl that leaves that many sprites.
+std::string RunLog(int sprites, bool saved) {
+  return std::string("Optimizing map...\n") +
+         (saved ? "Success. File saved as opt.wrl. File size: " + std::to_string(WrlImageSize(sprites)) + " bytes\n"
+                : "Unsucsess. Cannot optimize without losses of quality. :(\n");
+}
+
+bool SamePixels(const TSpriteTile& a, const TSpriteTile& b) {
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x)
+      if (a.Pixels[y][x] != b.Pixels[y][x]) return false;
+  return true;
+}
+
+// Every cell of now names a sprite and has the pass type it has in before; with pictures set it
+// also shows the same pixels. Coarsening changes pixels, so such runs leave pictures unset.
+void ExpectSameCells(const TKvoMap& before, const TKvoMap& now, bool pictures) {
+  int otherPass = 0, otherPicture = 0;
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      ASSERT_LT(now.Cell(x, y), now.SpriteCount) << x << ", " << y;
+      if (CellPass(before, x, y) != CellPass(now, x, y)) ++otherPass;
+      if (pictures && !SamePixels(before.Sprites[before.Cell(x, y)], now.Sprites[now.Cell(x, y)])) ++otherPicture;
+    }
+  }
+  EXPECT_EQ(otherPass, 0);
+  EXPECT_EQ(otherPicture, 0);
+}
+
+// The file, read back, is the map shown.
+void ExpectSavedAsShown(const std::string& path) {
+  const TKvoMap& shown = *Globals.CurMap;
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_EQ(FileSize(path), static_cast<int64_t>(WrlImageSize(shown.SpriteCount)));
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  TKvoMap saved;
+  ASSERT_EQ(LoadWRLFromBytes(saved, bytes, shown.FileName), "");
+  EXPECT_EQ(saved.SpriteCount, shown.SpriteCount);
+  EXPECT_TRUE(saved.Cells == shown.Cells);
+  ExpectSameCells(shown, saved, true);
+}
+
 TEST_F(PhotoTools, TheOptimisationMergesWritesOrSaysWhyNot) {
   TMainForm& f = OpenShown();
   Click(f.PhotoOptimizeButton);
@@ -152,32 +203,39 @@
   const struct {
     const char* Name;
     QRadioButton* TMainForm::*Radio;
-    int SpritesAfter;
-    std::string Last;  // line of the log
+    int Pictures, Passes;  // of the ten sprites
+    int SpritesAfter;      // ten: nothing merged, nothing saved
   } cases[] = {
-      {"no decrease, nothing equal", &TMainForm::DecreaseNoneRadio, 10,
-       "Unsucsess. Cannot optimize without losses of quality. :("},
-      {"2x: the blocks still differ", &TMainForm::Decrease2Radio, 10,
-       "Unsucsess. Cannot optimize without losses of quality. :("},
-      {"8x: equal once coarsened", &TMainForm::Decrease8Radio, 1,
-       "Success. File saved as opt.wrl. File size: " + std::to_string(WrlImageSize(1)) + " bytes"},
+      {"no decrease, nothing equal", &TMainForm::DecreaseNoneRadio, 10, 1, 10},
+      {"no decrease, equal pairs", &TMainForm::DecreaseNoneRadio, 5, 1, 5},
+      // Sprites k and k + 5 share a picture, but one is even and the other odd.
+      {"no decrease, equal pairs of unlike pass type", &TMainForm::DecreaseNoneRadio, 5, 2, 10},
+      {"2x: the blocks still differ", &TMainForm::Decrease2Radio, 10, 1, 10},
+      {"2x: equal pairs", &TMainForm::Decrease2Radio, 5, 1, 5},
+      {"8x: equal once coarsened", &TMainForm::Decrease8Radio, 10, 1, 1},
+      {"8x: one left of each pass type", &TMainForm::Decrease8Radio, 10, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The file of an earlier case must not pass for one of this case.
+    std::filesystem::remove(Dir.File("opt.wrl"));
     // A fresh map for each case, since a run changes the sprites of the map it works on.
-    ShowMap(f, AlikeInBlocks(10));
+    const TKvoMap map = AlikeInBlocks(10, c.Pictures, c.Passes);
+    const bool saves = c.SpritesAfter < map.SpriteCount;
+    ShowMap(f, map);
     ShowPage(f.ViewerPage);
     ASSERT_TRUE(Globals.MapViewBitmap);
     Click(f.*c.Radio);
     const QString caption = f.PhotoOptimizeButton->text();
     Click(f.PhotoOptimizeButton);
     EXPECT_EQ(Globals.CurMap->SpriteCount, c.SpritesAfter);
-    // Looks only at the text from the last start line on, so whatever was logged before this run
-    // does not matter.
-    EXPECT_EQ(Log(f).substr(Log(f).rfind("Optimizing map...")), "Optimizing map...\n" + c.Last + "\n");
-    // Depends on the order of the cases: the one that writes opt.wrl comes last, otherwise its
-    // file would still be there for the cases that expect none.
-    EXPECT_EQ(FileExists(Dir.File("opt.wrl")), c.SpritesAfter == 1);
+    EXPECT_EQ(LastRunLog(f), RunLog(c.SpritesAfter, saves));
+    ExpectSameCells(map, *Globals.CurMap, c.Radio == &TMainForm::DecreaseNoneRadio);
+    if (saves) {
+      ExpectSavedAsShown(Dir.File("opt.wrl"));
+    } else {
+      EXPECT_FALSE(FileExists(Dir.File("opt.wrl")));
+    }
     EXPECT_FALSE(Globals.MapViewBitmap);  // the view shows the coarsened tiles once rendered anew
     EXPECT_EQ(f.PhotoOptimizeButton->text(), caption);
     EXPECT_FALSE(f.PhotoStopButton->isEnabled());
@@ -186,10 +244,11 @@
   EXPECT_TRUE(Messages.Messages.empty());
 
   // A write that fails is logged; the map stays loaded.
-  ShowMap(f, AlikeInBlocks(10));
+  ShowMap(f, AlikeInBlocks(10, 10));
   Globals.CurMap->FileName = "blocked.wrl";
-  // A folder of the same name keeps the file from being created. The 8x choice of the last case is
-  // still set, so the ten sprites merge into one and the run gets as far as writing.
+  // At 8x the ten sprites merge into one, so the run gets as far as writing. A folder of the same
+  // name keeps the file from being created.
+  Click(f.Decrease8Radio);
   ForceDirectories(Dir.File("blocked.wrl/"));
   Click(f.PhotoOptimizeButton);
   EXPECT_NE(Log(f).find(Msg(TMsg::OptimizedNotSaved, {""})), std::string::npos);
@@ -197,12 +256,41 @@
   EXPECT_EQ(Globals.CurMap->SpriteCount, 1);
 }
 
+TEST_F(PhotoTools, ASecondOptimisationSavesOnlyWhenItMergesMore) {
+  TMainForm& f = OpenShown();
+  const TKvoMap map = AlikeInBlocks(10, 5);
+  ShowMap(f, map);
+  Click(f.DecreaseNoneRadio);
+  Click(f.PhotoOptimizeButton);
+  EXPECT_EQ(Globals.CurMap->SpriteCount, 5);
+  ExpectSavedAsShown(Dir.File("opt.wrl"));
+
+  // The five sprites left all differ: the same choice finds nothing more and writes no file.
+  std::filesystem::remove(Dir.File("opt.wrl"));
+  Click(f.PhotoOptimizeButton);
+  EXPECT_EQ(Globals.CurMap->SpriteCount, 5);
+  EXPECT_EQ(LastRunLog(f), RunLog(5, false));
+  EXPECT_FALSE(FileExists(Dir.File("opt.wrl")));
+  ExpectSameCells(map, *Globals.CurMap, true);
+
+  // Coarsened by 8 the five become one.
+  Click(f.Decrease8Radio);
+  Click(f.PhotoOptimizeButton);
+  EXPECT_EQ(Globals.CurMap->SpriteCount, 1);
+  EXPECT_EQ(LastRunLog(f), RunLog(1, true));
+  ExpectSavedAsShown(Dir.File("opt.wrl"));
+}
+
 TEST_F(PhotoTools, AStoppedOptimisationWritesNothingAndOtherCommandsWaitMeanwhile) {
   TMainForm& f = OpenShown();
   TKvoMap gm = MakeTestMap(3000);
   // Sprites 1000 to 2999 repeat the first thousand, for example 2500 equals 500, so there is
   // something to merge without any coarsening.
-  for (int k = 1000; k < 3000; ++k) gm.Sprites[k] = gm.Sprites[k % 1000];  // work for the merge
+  for (int k = 1000; k < 3000; ++k) {  // work for the merge
+    gm.Sprites[k] = gm.Sprites[k % 1000];
+    gm.PassTable[k] = gm.PassTable[k % 1000];
+  }
+  Click(f.DecreaseNoneRadio);
   gm.FileName = "stop.wrl";
   ShowMap(f, gm);
   const PKvoMap shown = Globals.CurMap;
@@ -220,6 +308,9 @@
   Click(f.PhotoOptimizeButton);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(Globals.OptimizeAbort);
+  // The stop may leave some merges done, but it drops no sprite and no cell looks different.
+  EXPECT_EQ(Globals.CurMap->SpriteCount, 3000);
+  ExpectSameCells(gm, *Globals.CurMap, true);
   // Neither a success nor a failure line follows the start line when the run is stopped.
   EXPECT_EQ(Log(f), "Optimizing map...\n");
   EXPECT_FALSE(FileExists(Dir.File("stop.wrl")));
@@ -229,7 +320,10 @@
   // The next run starts without the old stop.
   Click(f.PhotoOptimizeButton);
   EXPECT_FALSE(Globals.OptimizeAbort);
-  EXPECT_TRUE(FileExists(Dir.File("stop.wrl")));
+  // At most, because a sprite that no cell shows is dropped as well.
+  EXPECT_LE(Globals.CurMap->SpriteCount, 1000);
+  ExpectSameCells(gm, *Globals.CurMap, true);
+  ExpectSavedAsShown(Dir.File("stop.wrl"));
 }
 
 TEST_F(PhotoTools, TwoChosenSavesAreComparedAndChoosingOneAgainComparesAnew) {
